The File tests check the result of most calls but rarely what the call leaves behind. After a failed opening nobody tries Flush or Close, after a failed Flush nobody checks that Close also refuses to report success, and a refused second Construct is not tried on an open file. Closing with keepOpen, seeking from the current position or the end, update mode and renaming onto an existing file are not covered either. Please extend the tests to pin down these outcomes, because callers depend on them to know whether their data is saved. Existing checks must stay.

The tests mostly ask whether a call succeeded and which code it recorded. They say much less about the state afterwards: whether the object still holds a stream, where its position is, and what is on the disk. A caller depends on that state when it decides whether to retry, close or report a loss.

The clearest sign is that a File without a stream is described in two places, and each is incomplete. The missing-file test checks GetFilePointer, Read, Write, Seek, Tell, Eof and Error, but neither Flush nor Close. The write test checks GetFilePointer and a second Close after closing, but none of the others. Both are the same state, and the header for File gives it one set of results, including a false result with code 8 from Flush and Close.

I therefore want one helper, ExpectNotOpen, that holds the full list and is used wherever a File ends up without a stream. The alternative is to copy the missing checks into both tests, but then the lists can drift apart again, and I have further places that need them. The helper takes a short text and puts it in a SCOPED_TRACE, so a failure inside it names the situation that caused it.

The helper has one side effect to respect. It sets the thread's code to 0 and then provokes code 8 twice, so any check of an earlier code has to come before it. In the missing-file test this order is harmless: the refused second Construct comes afterwards and records its own E_ALREADY_CONSTRUCTED. In the argument table and the full-disk loop I call the helper at the end of each round, when the code and the log have been examined.

A File that was never constructed belongs to the same family. The error code list describes E_INVALID_STATE as use before Construct, and the File operations document their failure values for a file that is not open. A small test with a bare File object and the helper covers that. The argument table gets the same check after each refused opening. It also gets a row for a null mode given with a valid String path, because the null-mode row there uses a char path.

The present second Construct follows a failed opening, so it cannot show what happens to a stream that is already open. I read two bytes of a file containing "first", then ask the same object to open another file with "wb". The call must fail with code 4, the stream pointer must be the same, and the next three bytes must complete "first". I choose "wb" deliberately: if the refusal came after the opening, the second file would be truncated, and its content check would show that.

In the write test, Flush is only checked for returning true. Its purpose is to get the bytes out of the buffer, so I read the file through a separate reader while the File is still open. With the 11 bytes of "hello world" written, the reader must see exactly that text before Close runs. Under the present lines, a Flush that did nothing and returned true would pass.

Seeking needs more than the single absolute seek that the write test makes. I use a file of ten digits and first read three items of four bytes. That gives 2, because the third item is incomplete, and it raises the end flag. A seek to 4 from the start must then clear the flag and yield '4'. The position is now 5, so moving forward by 2 gives 7 and the digit '7'. From position 8, moving back by 5 gives 3, and one before the end gives 9.

A seek to -1 from the start must return -1. I do not check the position after that failure, since the header promises only the result of fseek and I do not want to pin down something that belongs to the C library. I place this call last, so that no later check depends on the position it leaves.

Update mode is a separate case because reading and writing share one stream. I overwrite two bytes at position 4 of the ten digits with "XY", seek to 3 and read four bytes, which must be "3XY6". After Close the file must hold "0123XY6789", so the bytes around the change survive and the length stays the same. The seek between the write and the read is required by stdio, and a comment says so.

The full-disk loop is where the gap matters most. In the flush round, the present lines see Flush return false with E_IO and stop there. If a later Close returned true, a caller could take "data" for saved, and the test would still pass. The new lines require the stream's error flag to be set and Close to return false with E_IO as well. The header supports this, since a write error recorded on the stream makes Close fail. In both rounds the stream must be gone at the end, because Close lets go of it even when it fails.

The keepOpen test shows that the descriptor survives the destructor, but it has no counterpart for an ordinary File. I add one without keepOpen, where fcntl must return -1, so the flag is shown to make the difference. Explicit Close with keepOpen gets its own test. The four bytes of "kept" must be on the disk, the File must behave as not open, and the stream must still work for its owner. The owner writes "!" and calls fclose, which leaves "kept!".

For the paths, the present table renames with an unconstructed source but not with an unconstructed target, whose case appears only among the log messages. I place the new row directly before the successful rename, so that row also proves that the refused call did not move a.txt. A separate test uses the char form with an existing target. A missing source must return -1 and leave "old" in place, while a real source must replace it with "new" and disappear. No code may be recorded in either case.

None of this needs a change in File itself, because each expectation comes from its documented results or from stdio and rename. The existing checks on the missing file and on the second Close remain in the helper, with the same values. The full-disk additions sit behind the existing skip for systems without /dev/full. The new tests that open or rename files use temporary folders, so they do not depend on each other, and they all come before the test that turns engineering mode off.

@@ -31,6 +31,27 @@
 // lines that end in a source line number.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Checks that no stream stands behind f: each operation returns its own failure value, which is 0
+// items from Read and Write, -1 from the next four, and false with the invalid-state code from
+// Flush and Close. It overwrites the thread's code, so check the code of an earlier failure first.
+void ExpectNotOpen(File& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  char c = 0;
+  EXPECT_EQ(f.GetFilePointer(), nullptr);
+  EXPECT_EQ(f.Read(&c, 1, 1), 0u);
+  EXPECT_EQ(f.Write(&c, 1, 1), 0u);
+  EXPECT_EQ(f.Seek(0, SEEK_SET), -1);
+  EXPECT_EQ(f.Tell(), -1);
+  EXPECT_EQ(f.Eof(), -1);
+  EXPECT_EQ(f.Error(), -1);
+  Error::SetError(0);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_EQ(Error::GetError(), Zent::E_INVALID_STATE);
+  Error::SetError(0);
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(Error::GetError(), Zent::E_INVALID_STATE);
+}
+
 }  // namespace
 
 TEST(FileOpen, MissingFileLogsPathInEngineeringMode) {
@@ -47,20 +68,38 @@
   EXPECT_EQ(lines[0].text, "OpenFile - Fail to open file(" + path + "). errno = 2");
   EXPECT_TRUE(StartsWith(lines[1].text, "@ Native Error 11 : "));
   // Constructed although not open: operations behave as on a closed file.
-  EXPECT_EQ(f.GetFilePointer(), nullptr);
-  // With no stream behind it, each operation returns its own failure value: 0 items from Read and
-  // Write, -1 from the others.
-  char c;
-  EXPECT_EQ(f.Read(&c, 1, 1), 0u);
-  EXPECT_EQ(f.Write(&c, 1, 1), 0u);
-  EXPECT_EQ(f.Seek(0, SEEK_SET), -1);
-  EXPECT_EQ(f.Tell(), -1);
-  EXPECT_EQ(f.Eof(), -1);
-  EXPECT_EQ(f.Error(), -1);
+  ExpectNotOpen(f, "after a failed opening");
   // The failed opening has used up the object, so this is refused for that reason and not for the
   // missing file. A retry needs a new File.
   EXPECT_FALSE(f.Construct(path.c_str(), "rb"));
   EXPECT_EQ(Error::GetError(), Zent::E_ALREADY_CONSTRUCTED);
+}
+
+TEST(FileOpen, NeverConstructedFileIsNotOpen) {
+  File f;
+  ExpectNotOpen(f, "never constructed");
+}
+
+TEST(FileOpen, SecondConstructKeepsTheOpenStream) {
+  zent_test::TempDir dir;
+  std::string first = dir.WriteFile("first.txt", "first");
+  std::string second = dir.WriteFile("second.txt", "second");
+  zent_test::LogCapture log;
+  File f;
+  ASSERT_TRUE(f.Construct(first.c_str(), "rb"));
+  FILE* stream = f.GetFilePointer();
+  char buf[6] = {0};
+  EXPECT_EQ(f.Read(buf, 1, 2), 2u);
+  Error::SetError(0);
+  // "wb" would empty the second file if the refusal came only after the opening.
+  EXPECT_FALSE(f.Construct(second.c_str(), "wb"));
+  EXPECT_EQ(Error::GetError(), Zent::E_ALREADY_CONSTRUCTED);
+  EXPECT_TRUE(log.Contains("@ Native Error 4 : "));
+  EXPECT_EQ(zent_test::ReadFile(second), "second");
+  // Reading goes on in the first file, from where it stood.
+  EXPECT_EQ(f.GetFilePointer(), stream);
+  EXPECT_EQ(f.Read(buf + 2, 1, 3), 3u);
+  EXPECT_STREQ(buf, "first");
 }
 
 TEST(FileOpen, ArgumentChecks) {
@@ -76,6 +115,12 @@
       {"null char path",
        [](File& f) { return f.Construct(static_cast<const char*>(nullptr), "rb"); }, 7, nullptr},
       {"null mode", [](File& f) { return f.Construct("/tmp/x", nullptr); }, 7, nullptr},
+      {"null mode with a String",
+       [](File& f) {
+         String path;
+         return path.Construct("/tmp/x") && f.Construct(&path, nullptr);
+       },
+       7, nullptr},
       {"null String",
        [](File& f) { return f.Construct(static_cast<const String*>(nullptr), "rb", false); }, 7,
        nullptr},
@@ -98,6 +143,7 @@
     } else {
       EXPECT_TRUE(log.Lines().empty()) << c.name;
     }
+    ExpectNotOpen(f, c.name);
   }
 }
 
@@ -112,13 +158,11 @@
     // The position includes bytes that are still in the buffer, so it is 11 before any flush.
     EXPECT_EQ(f.Tell(), 11);
     EXPECT_TRUE(f.Flush());
+    // Read while the File is still open, so it is the flush that brought the bytes out.
+    EXPECT_EQ(zent_test::ReadFile(dir.Sub("data.bin")), "hello world");
     EXPECT_TRUE(f.Close());
-    EXPECT_EQ(f.GetFilePointer(), nullptr);
-    Error::SetError(0);
-    // Closing is not repeatable: the second call finds no stream and records the invalid-state
-    // code.
-    EXPECT_FALSE(f.Close());
-    EXPECT_EQ(Error::GetError(), Zent::E_INVALID_STATE);
+    // Closing is not repeatable: the second call, made in here, finds no stream.
+    ExpectNotOpen(f, "after Close");
   }
   {
     File f;
@@ -144,6 +188,56 @@
   EXPECT_TRUE(f.Close());  // read-only: no sync, still a clean close
 }
 
+TEST(FileIo, SeekMovesFromEachOriginAndClearsTheEndFlag) {
+  zent_test::TempDir dir;
+  File f;
+  ASSERT_TRUE(f.Construct(dir.WriteFile("digits.txt", "0123456789").c_str(), "rb"));
+  char buf[12] = {0};
+  // Only whole items count: the 10 bytes hold two items of 4 and a part of the third.
+  EXPECT_EQ(f.Read(buf, 4, 3), 2u);
+  EXPECT_NE(f.Eof(), 0);
+  struct Case {
+    const char* name;
+    long offset;
+    int origin;
+    long position;
+    char next;
+  };
+  // Each row reads one byte, so a move from the current position starts one past the row before.
+  const Case cases[] = {
+      {"from the start", 4, SEEK_SET, 4, '4'},
+      {"forward", 2, SEEK_CUR, 7, '7'},
+      {"back", -5, SEEK_CUR, 3, '3'},
+      {"from the end", -1, SEEK_END, 9, '9'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Seek(c.offset, c.origin), 0) << c.name;
+    EXPECT_EQ(f.Eof(), 0) << c.name;
+    EXPECT_EQ(f.Tell(), c.position) << c.name;
+    char next = 0;
+    EXPECT_EQ(f.Read(&next, 1, 1), 1u) << c.name;
+    EXPECT_EQ(next, c.next) << c.name;
+  }
+  // There is no position before the start.
+  EXPECT_EQ(f.Seek(-1, SEEK_SET), -1);
+}
+
+TEST(FileIo, UpdateModeOverwritesInPlace) {
+  zent_test::TempDir dir;
+  std::string path = dir.WriteFile("update.bin", "0123456789");
+  File f;
+  ASSERT_TRUE(f.Construct(path.c_str(), "r+b"));
+  EXPECT_EQ(f.Seek(4, SEEK_SET), 0);
+  EXPECT_EQ(f.Write("XY", 1, 2), 2u);
+  // stdio requires a flush or a seek between a write and a read on the same stream.
+  EXPECT_EQ(f.Seek(3, SEEK_SET), 0);
+  char buf[5] = {0};
+  EXPECT_EQ(f.Read(buf, 1, 4), 4u);
+  EXPECT_STREQ(buf, "3XY6");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(zent_test::ReadFile(path), "0123XY6789");
+}
+
 TEST(FileIo, FullDiskIsAFailureNotASave) {
   // /dev/full accepts the buffered write and fails the flush with ENOSPC.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -162,6 +256,15 @@
     EXPECT_FALSE(c.viaFlush ? f.Flush() : f.Close()) << c.name;
     EXPECT_EQ(Error::GetError(), Zent::E_IO) << c.name;
     EXPECT_TRUE(log.Contains("@ Native Error 11 : ")) << c.name;
+    if (c.viaFlush) {
+      // The stream is still open and remembers the error, so Close must not report a save either.
+      EXPECT_NE(f.Error(), 0);
+      Error::SetError(0);
+      EXPECT_FALSE(f.Close());
+      EXPECT_EQ(Error::GetError(), Zent::E_IO);
+    }
+    // A failed Close lets go of the stream all the same.
+    ExpectNotOpen(f, c.name);
   }
 }
 
@@ -181,6 +284,30 @@
   // left it open.
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
   close(fd);
+  {
+    File f;
+    ASSERT_TRUE(f.Construct(&path, "wb"));
+    fd = fileno(f.GetFilePointer());
+  }
+  // Without keepOpen the destructor closes it, so the flag is what made the difference above.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(FileIo, CloseWithKeepOpenSavesAndLetsGo) {
+  zent_test::TempDir dir;
+  String path;
+  ASSERT_TRUE(path.Construct(dir.Sub("kept.bin").c_str()));
+  File f;
+  ASSERT_TRUE(f.Construct(&path, "wb", true));
+  FILE* stream = f.GetFilePointer();
+  EXPECT_EQ(f.Write("kept", 1, 4), 4u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(zent_test::ReadFile(dir.Sub("kept.bin")), "kept");
+  ExpectNotOpen(f, "after Close with keepOpen");
+  // The stream itself still works for its owner, who has to close it.
+  EXPECT_EQ(fwrite("!", 1, 1, stream), 1u);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(zent_test::ReadFile(dir.Sub("kept.bin")), "kept!");
 }
 
 TEST(FilePaths, AccessUnlinkRename) {
@@ -203,6 +330,7 @@
       {"not accessible", [&] { return File::IsAccessible(&sb, F_OK); }, -1, 0},
       {"empty String reaches access", [&] { return File::IsAccessible(&empty, F_OK); }, -1, 0},
       {"unconstructed String", [&] { return File::IsAccessible(&unconstructed, F_OK); }, -1, 7},
+      {"rename to unconstructed", [&] { return File::Rename(&sa, &unconstructed); }, -1, 7},
       {"rename", [&] { return File::Rename(&sa, &sb); }, 0, 0},
       {"renamed away", [&] { return File::IsAccessible(a.c_str(), F_OK); }, -1, 0},
       {"rename unconstructed", [&] { return File::Rename(&unconstructed, &sb); }, -1, 7},
@@ -242,6 +370,20 @@
   }
 }
 
+TEST(FilePaths, RenameReplacesTheTargetOrLeavesItAlone) {
+  zent_test::TempDir dir;
+  std::string from = dir.WriteFile("from.txt", "new");
+  std::string to = dir.WriteFile("to.txt", "old");
+  Error::SetError(0);
+  EXPECT_EQ(File::Rename(dir.Sub("missing.txt").c_str(), to.c_str()), -1);
+  EXPECT_EQ(zent_test::ReadFile(to), "old");
+  EXPECT_EQ(File::Rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(zent_test::ReadFile(to), "new");
+  EXPECT_FALSE(zent_test::Exists(from));
+  // Neither the refusal by the system nor the success records a code.
+  EXPECT_EQ(Error::GetError(), 0u);
+}
+
 // Last in the file: it turns engineering mode off for the rest of the process.
 TEST(FileUserMode, KeepsThePathOutOfTheLog) {
   // Comes first, so that the failed opening below already logs in user mode.
